The tooltips of the editor's buttons are partly wrong and partly missing. Load, save and clear always advertise Alt+O, Alt+S and Ctrl+D, even when the window has refused the key because something else took it. The preview and text-mode buttons and the copy and paste buttons on both panels have no tooltip.

A key should be named only when it really works. With a refused key, clear keeps its description, while load and save show no tooltip. The preview and text-mode tooltips should say what the next click does and follow the view's state. Copy and paste should explain themselves. Tooltips of working keys keep their present text.

The constructor writes three tooltips as fixed strings: "清空编辑器 (Ctrl+D)" on `cmdClear`, "Alt+O" on `cmdLoad` and "Alt+S" on `cmdSave`. The keys themselves are registered at the end of the constructor through `context.addShortcut`. Nothing connects the two places, so each key is spelled once as text and once as a key combination.

That separation causes the wrong tooltips. The comment above the registrations says that a key already taken by an earlier group is refused with a warning, and that the results are not checked here. `addShortcut` returns false in that case, and the constructor drops the value. The user then reads "Alt+S" on the save button, presses it, and either nothing happens or another command runs.

The second gap is the missing tooltips. `setPreviewButton` and `setTextModeButton` set a caption and a style sheet and nothing else, and `addCopyPaste` gives its buttons only a caption and an object name. A caption such as "文本模式" leaves open whether it names the current state or the state after a click. A tooltip is the natural place to settle that.

For the keys, I want one helper that registers the shortcut and then writes the tooltip from the result. `bindKey` takes the control, the key, a purpose text and the action. It passes the key and the action to `addShortcut`, and the boolean it gets back decides whether the tooltip mentions the key. The simpler alternative is to keep the strings where they are and clear them after a refusal, but the key would then still be written twice and could drift when someone changes one of them.

The key's text comes from `QKeySequence` in its `PortableText` form. That form gives "Ctrl+D", "Alt+O" and "Alt+S", which is exactly what the fixed strings say today. `NativeText` would follow the platform and its translations, so it could change tooltips that are correct now. I prefer to leave the text of working keys as it is.

Take clear with Ctrl+D accepted: the present lines give "清空编辑器 (Ctrl+D)", and `keyToolTip` builds the same string from the purpose "清空编辑器" and the key. With Ctrl+D refused, the present lines still give "清空编辑器 (Ctrl+D)", while the new ones give "清空编辑器". The button still explains itself and no longer promises a dead key.

Load and save have no purpose text today, because their tooltip is the key alone. I pass an empty purpose for them, so an accepted Alt+O still gives "Alt+O" without stray brackets. A refused Alt+O gives an empty tooltip, and Qt shows no tooltip for an empty string. The captions "读取文件" and "保存文件" already say what these buttons do, so inventing a description for them would only change texts that are fine.

The two toggle buttons need a tooltip that changes with their view. The setters receive a caption and a colour, and their signatures have to stay because the main window calls them. The caption is enough to tell the state: `EditorText::PreviewOn` and `EditorText::TextModeOn` are the captions for a view that is on. I compare the caption and not the colour, because the caption belongs to one button and one state, whereas both buttons share the same pair of colours.

For example, `setPreviewButton(EditorText::PreviewOn, ActiveButtonColour)` today changes the caption to "取消预览" and the background to #00ccff and sets no tooltip. With the change it also sets "关闭预览，返回编辑器". When the off caption comes back, the tooltip returns to "以只读方式预览文章". Any caption other than the on caption counts as off, which is the safe reading because the buttons start in that state.

Both setters do the same three things to different widget types, a `ClickableLabel` and a `QPushButton`. Those types have no common base that declares `setText`, so I make `showToggle` a small template, in the same spirit as `named`. The setters then hold only what differs between them, namely the on caption and the two hints. The constructor already calls both setters with the off captions, so the initial tooltips appear without further code there.

Copy and paste are simpler, since `addCopyPaste` builds both buttons for each panel. Setting the two tooltips there covers `cmdCopy1`, `cmdPaste1`, `cmdCopy2` and `cmdPaste2` at once. The texts use "剪切板", the word the editor's status messages already use for the clipboard. I keep them neutral about whether pasting replaces or inserts, because that is decided behind `pasteIntoEditor` and not by these buttons.

One visual side effect needs a look on screen. `colourStyle` returns declarations without a selector, and Qt probably applies such a style sheet to the tooltip of the widget as well. The tooltips of the two toggle buttons may therefore carry the button's background colour and padding. That stays readable, and I do not want to alter the style sheet string for it, since other code or a test may look at it.

The order of the registrations stays Ctrl+D, Alt+O, Alt+S, and the lambdas still call the same slots, so the behaviour of the keys is unchanged. I do not add a second warning for a refused key, because the context already gives one. Two comments become inaccurate and need new wording: the one saying the results are not checked, and the one saying that only the label's look comes from `setPreviewButton`. The comment at the top of the file should also mention that the setters now keep the tooltips current.

A test should construct the commands with free keys and expect the three present tooltips character for character. It should then take Ctrl+D and Alt+O on a fresh context before constructing the commands, and expect "清空编辑器" on clear, an empty tooltip on load, and still "Alt+S" on save. For the toggles, it should call each setter with the on caption and then the off caption and check that the tooltip follows both times. A last check that the four copy and paste buttons have their tooltips guards against `addCopyPaste` losing them for one panel.

@@ -4,7 +4,8 @@
  * bar's controls are added left to right in creation order, followed by a stretch that keeps them
  * packed to the left. The preview and text-mode buttons start with their off captions in the idle
  * colour. The main window repaints them later through setPreviewButton and setTextModeButton as
- * the views change.
+ * the views change, and their tooltips follow: each says what the next click does. A tooltip
+ * names a key only when the main window has accepted that key.
  */
 #include "shell/editor_commands.h"
 
@@ -14,7 +15,12 @@
 #include "shell/named_control.h"
 
 #include <QBoxLayout>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,46 @@
     return u"background-color: %1; padding: 3px 8px;"_s.arg(colour.name());
 }
 
+// The tooltips of a button that switches a view over the editor. A tooltip says what the next
+// click does, so there is one for each state of the view.
+struct ToggleHints
+{
+    QString captionOn; // the caption the button shows while its view is on
+    QString whileOff;
+    QString whileOn;
+};
+
+// Shows the state of a view on its button. The caption tells the state: any caption other than
+// captionOn counts as off. A template because QLabel and QPushButton share no setText.
+template <typename Control>
+void showToggle(Control *control, const QString &caption, const QColor &colour, const ToggleHints &hints)
+{
+    control->setText(caption);
+    control->setStyleSheet(colourStyle(colour));
+    control->setToolTip(caption == hints.captionOn ? hints.whileOn : hints.whileOff);
+}
+
+// The tooltip of a command with a key: "purpose (key)", the key alone when there is no purpose
+// text, and the purpose alone when the key is not bound.
+QString keyToolTip(const QString &purpose, QKeyCombination key, bool bound)
+{
+    if (!bound)
+        return purpose;
+    // The portable form is the same on every platform: "Ctrl+D", "Alt+O".
+    const QString keyText = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (purpose.isEmpty())
+        return keyText;
+    return u"%1 (%2)"_s.arg(purpose, keyText);
+}
+
+// Gives a command its key, and its button the tooltip that fits the outcome.
+void bindKey(CommandContext &context, QWidget *control, QKeyCombination key, const QString &purpose,
+             std::function<void()> action)
+{
+    const bool bound = context.addShortcut(key, std::move(action));
+    control->setToolTip(keyToolTip(purpose, key, bound));
+}
+
 // The copy and paste buttons of a panel, in one row under its status label.
 void addCopyPaste(CommandContext &context, CommandContext::Area area, QPushButton *&copy, QPushButton *&paste,
                   const QString &suffix)
@@ -38,6 +84,8 @@
     // gives cmdCopy2 and cmdPaste2.
     copy = named(new QPushButton(u"拷贝出去"_s, panel), u"cmdCopy"_s + suffix);
     paste = named(new QPushButton(u"粘贴进来"_s, panel), u"cmdPaste"_s + suffix);
+    copy->setToolTip(u"把编辑器里的内容复制到剪切板"_s);
+    paste->setToolTip(u"把剪切板里的内容粘贴进编辑器"_s);
     auto *row = new QHBoxLayout;
     // Paste sits left of copy in the row, even though copy is created first.
     row->addWidget(paste);
@@ -57,11 +105,8 @@
     cmdText = named(new QPushButton(EditorText::TextModeOff, barWidget), u"cmdText"_s);
     lblPreView = named(new ClickableLabel(EditorText::PreviewOff, barWidget), u"lblPreView"_s);
     cmdClear = named(new QPushButton(u"清空"_s, barWidget), u"cmdClear"_s);
-    cmdClear->setToolTip(u"清空编辑器 (Ctrl+D)"_s);
-    cmdLoad->setToolTip(u"Alt+O"_s);
-    cmdSave->setToolTip(u"Alt+S"_s);
-    // Only the hand cursor is set here; the label's look comes from the stylesheet that
-    // setPreviewButton applies below.
+    // Only the hand cursor is set here; the label's look and tooltip come from setPreviewButton
+    // below. The tooltips of load, save and clear are set where their keys are bound.
     lblPreView->setCursor(Qt::PointingHandCursor);
     setPreviewButton(EditorText::PreviewOff, IdleButtonColour);
     setTextModeButton(EditorText::TextModeOff, IdleButtonColour);
@@ -83,22 +128,23 @@
     connect(cmdPaste2, &QPushButton::clicked, this, &EditorCommands::cmdPaste2_clicked);
 
     // A key already taken by an earlier group is refused with a warning, and the command is then
-    // reachable only by its button; the results are not checked here.
-    context.addShortcut(Qt::CTRL | Qt::Key_D, [this] { cmdClear_clicked(); });
-    context.addShortcut(Qt::ALT | Qt::Key_O, [this] { cmdLoad_clicked(); });
-    context.addShortcut(Qt::ALT | Qt::Key_S, [this] { cmdSave_clicked(); });
+    // reachable only by its button, whose tooltip does not name the key. Load and save have no
+    // purpose text, as their captions say enough: a refused key leaves them without a tooltip.
+    bindKey(context, cmdClear, Qt::CTRL | Qt::Key_D, u"清空编辑器"_s, [this] { cmdClear_clicked(); });
+    bindKey(context, cmdLoad, Qt::ALT | Qt::Key_O, QString(), [this] { cmdLoad_clicked(); });
+    bindKey(context, cmdSave, Qt::ALT | Qt::Key_S, QString(), [this] { cmdSave_clicked(); });
 }
 
 void EditorCommands::setPreviewButton(const QString &caption, const QColor &colour)
 {
-    lblPreView->setText(caption);
-    lblPreView->setStyleSheet(colourStyle(colour));
+    const ToggleHints hints{EditorText::PreviewOn, u"以只读方式预览文章"_s, u"关闭预览，返回编辑器"_s};
+    showToggle(lblPreView, caption, colour, hints);
 }
 
 void EditorCommands::setTextModeButton(const QString &caption, const QColor &colour)
 {
-    cmdText->setText(caption);
-    cmdText->setStyleSheet(colourStyle(colour));
+    const ToggleHints hints{EditorText::TextModeOn, u"以纯文本方式编辑文章"_s, u"退出文本模式，返回编辑器"_s};
+    showToggle(cmdText, caption, colour, hints);
 }
 
 void EditorCommands::cmdLoad_clicked()
